Several checks of the reduced pictures prove less than they claim. The palette comparison says that its picture has few enough colours for an exact palette, but it has far more than 256, so the palette result is never compared with the real true-colour picture. The part-block check uses a picture whose rows are all alike, so it cannot tell whether the bottom blocks average the right rows. The thin-line check looks only at the overall grey, which simple row picking can also match. These checks should catch such faults, with the program itself unchanged.

The plainest fault is in PaletteAndOtherFormatsGiveTheSameAsTrueColour. It fills a 37 x 23 picture with a colour formula, converts it to Indexed8 and justifies this with "Few enough colours for an exact palette". That is false. Red takes 32 values before it repeats, green differs on each of the 23 rows, and where red repeats 32 columns later, blue has moved by 64. All 851 pixels therefore have different colours, while an Indexed8 palette holds at most 256.

So at least 595 pixels cannot keep a colour of their own in the conversion. The pixel at (1, 1), for example, is qRgb(40, 70, 180) in the source, and whatever it becomes in the palette is probably only a nearby colour. The test hides this because it computes expected from indexed.convertToFormat(QImage::Format_RGB888), not from picture. It does compare an indexed picture with its own expansion, which has some value, but the true-colour picture that was drawn is never averaged for comparison. Its only direct use in blockAverage is the call with factor 0, which has to throw.

Reducing the number of colours in the formula and still calling convertToFormat to get the palette would be the smallest correction. I prefer not to depend on how Qt chooses a palette, because that dependence is what went wrong here. Instead I draw both pictures in the same loop: an Indexed8 picture with 128 colours that the test sets itself, and an RGB888 picture that receives indexed.color(index) for the same pixel. The pixel at (1, 1) now has index 42, which is qRgb(144, 124, 196), and both pictures hold exactly that value.

An assertion that the indexed picture expands to precisely the true-colour one states the premise in code, where the old comment only claimed it. The expected result then comes from blockAverage(picture, 5), and its size must be 8 x 5, since 37 and 23 both leave part blocks at a factor of 5. The indexed picture and its RGB32 and ARGB32 copies are compared with that result. The ARGB32 comparison exists today and stays; RGB32 is a cheap addition, being the format that blockAverage returns.

PartBlocksAtTheEdgesAverageOnlyTheirOwnPixels has a quieter gap. Its picture is red with a blue last column, so all ten rows are identical. That exercises the right edge well: a last block widened back to columns 6 to 9 would hold one blue column in four and give roughly (191, 0, 64) instead of (128, 0, 128). The same mistake at the bottom edge would go unnoticed, because rows 6 to 9 look the same as rows 8 and 9.

I draw the last row green, after the blue column, so that the green also covers the corner pixel. The bottom blocks in the first two columns then average one red and one green row, which is (128, 128, 0). A block wrongly stretched to rows 6 to 9 would give about (191, 64, 0) and fail. The corner block has four pixels, one red, one blue and two green, so it must be (64, 128, 64). The halves round up to 128 just as the present (128, 0, 128) expectation already requires, and 63.75 goes to 64 under the same rounding. The loop over the upper two rows keeps its old values, and I also check the middle column there, which nothing looks at now.

ThinLinesOfALongStripKeepTheirShareAtEveryZoom compares only the mean over the whole reduced picture with 246. The comment argues against picking rows, yet the mean does not exclude that at every size. At a height of 540, picking each tenth row of the 5400 hits a black line once in 27 picks. That is 20 fully black rows among 540, with a mean of 245.6, inside the tolerance of 2. Proper averaging gives 200 rows of about 229 and 340 white ones, and the mean is again 245.6.

The height of 400 does catch plain row picking: a step of 13.5 rows, rounded down, hits a line at every other pick and drags the mean to about 127. Still, a fault limited to certain factors could slip through at the other sizes. The darkest row separates the two cases directly: it is 0 when rows are picked and about 229 at the height of 540 when they are averaged. I therefore track the minimum next to the sum and leave the check on the mean exactly as it is.

For the limit I take 128, not a figure close to 229. reducedPicture averages whole blocks first and leaves a last small step to Qt's smooth scaling, and the test should not fix how the work is divided between the two. Each output row stands for at least ten source rows, while the lines are 27 rows apart, so even an uneven division stays well above 128. A line copied at full black falls far below it.

None of this needs a change to blockAverage or reducedPicture, since the new expectations follow from their stated contract: each block is the mean of its own pixels, and every source pixel counts. The existing tolerance, sizes and exception check remain. std::min needs the algorithm header, which the file probably includes already; that is the one thing to confirm before building.

@@ -47,30 +47,51 @@
 TEST(BlockAverage, PartBlocksAtTheEdgesAverageOnlyTheirOwnPixels)
 {
     // 10 x 10 in blocks of 4: the last column and row of blocks are 2 wide.
+    // Red, with a blue last column and a green last row, so that a block
+    // reaching back over its neighbour shows at either edge.
     QImage picture(10, 10, QImage::Format_RGB888);
     picture.fill(qRgb(255, 0, 0));
     for (int y = 0; y < 10; ++y)
         picture.setPixel(9, y, qRgb(0, 0, 255));
+    for (int x = 0; x < 10; ++x)
+        picture.setPixel(x, 9, qRgb(0, 255, 0));
     const QImage reduced = blockAverage(picture, 4);
     ASSERT_EQ(reduced.size(), QSize(3, 3));
     EXPECT_EQ(reduced.format(), QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(reduced.pixel(0, y), qRgb(255, 0, 0));
-        EXPECT_EQ(reduced.pixel(2, y), qRgb(128, 0, 128));
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(reduced.pixel(0, y), qRgb(255, 0, 0)) << y;
+        EXPECT_EQ(reduced.pixel(1, y), qRgb(255, 0, 0)) << y;
+        EXPECT_EQ(reduced.pixel(2, y), qRgb(128, 0, 128)) << y;
     }
+    // The last row of blocks is one row red, one row green; the corner block
+    // has one red, one blue and two green pixels.
+    EXPECT_EQ(reduced.pixel(0, 2), qRgb(128, 128, 0));
+    EXPECT_EQ(reduced.pixel(1, 2), qRgb(128, 128, 0));
+    EXPECT_EQ(reduced.pixel(2, 2), qRgb(64, 128, 64));
 }
 
 TEST(BlockAverage, PaletteAndOtherFormatsGiveTheSameAsTrueColour)
 {
-    QImage picture(37, 23, QImage::Format_RGB888);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb((x * 40) % 256, (y * 70) % 256, ((x + y) * 90) % 256));
-    // Few enough colours for an exact palette.
-    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    const QImage expected = blockAverage(indexed.convertToFormat(QImage::Format_RGB888), 5);
+    // The same pixels drawn twice, through a palette of 128 colours and in
+    // true colour, so that no conversion can round a colour on the way.
+    QImage indexed(37, 23, QImage::Format_Indexed8);
+    indexed.setColorCount(128);
+    for (int i = 0; i < indexed.colorCount(); ++i)
+        indexed.setColor(i, qRgb((i * 40) % 256, (i * 70) % 256, (i * 90) % 256));
+    QImage picture(indexed.size(), QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = (x * 5 + y * 37) % indexed.colorCount();
+            indexed.setPixel(x, y, uint(index));
+            picture.setPixel(x, y, indexed.color(index));
+        }
+    }
+    ASSERT_EQ(indexed.convertToFormat(QImage::Format_RGB888), picture);
+    const QImage expected = blockAverage(picture, 5);
+    ASSERT_EQ(expected.size(), QSize(8, 5));
     EXPECT_EQ(blockAverage(indexed, 5), expected);
-    EXPECT_EQ(blockAverage(indexed.convertToFormat(QImage::Format_ARGB32), 5), expected);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32})
+        EXPECT_EQ(blockAverage(indexed.convertToFormat(format), 5), expected) << int(format);
     EXPECT_THROW(blockAverage(picture, 0), std::invalid_argument);
 }
 
@@ -78,16 +99,24 @@
 {
     // A strip's one-pixel separators, every 27 rows, reduced far. Picking
     // rows would drop most lines at one zoom and hit them at the next; here
-    // the result stays as grey as the strip itself: 255 * 26/27 = 246.
+    // the result stays as grey as the strip itself: 255 * 26/27 = 246, and
+    // no row of it is a line copied at its full black.
     const QImage strip = linedPicture(QSize(200, 5400), 27, QImage::Format_Indexed8, 13);
     for (const QSize size : {QSize(20, 540), QSize(15, 400), QSize(7, 189), QSize(3, 77)}) {
         const QImage reduced = reducedPicture(strip, size);
         ASSERT_EQ(reduced.size(), size);
         ASSERT_EQ(reduced.format(), QImage::Format_RGB32);
         int sum = 0;
-        for (int y = 0; y < reduced.height(); ++y)
-            sum += rowGrey(reduced, y);
+        int darkest = 255;
+        for (int y = 0; y < reduced.height(); ++y) {
+            const int grey = rowGrey(reduced, y);
+            sum += grey;
+            darkest = std::min(darkest, grey);
+        }
         EXPECT_NEAR(double(sum) / reduced.height(), 246, 2) << size.height();
+        // Picked rows can have the right mean by chance, every tenth row
+        // does; but a line averaged with its neighbours is never this dark.
+        EXPECT_GT(darkest, 128) << size.height();
     }
 }
 
